In desktop runs the fallback channel SDK answers each queued request after a short fixed delay, so nobody can see how the game behaves while a slow channel keeps it waiting, or when answers come back in a different order. Let testers set the environment variable ENGINE_CHANNEL_LATENCY to extra seconds, such as "2", or to a range, such as "0.5:3", from which each result draws its own extra wait. The draws should repeat from run to run. Without the variable, with an unusable value, or with an explicitly installed SDK, timing must stay as it is.

Post is where a channel result gets its delivery time. It stores the current frame, the unscaled time plus `std::max(0.0, delaySeconds)`, a sequence number and the callback. The delay is whatever the implementation passes in, and nothing outside the code can stretch it. For the desktop stand-in that Current() installs when a runtime has no SDK, this means every answer takes exactly the time the stand-in asks for.

That is too kind to the game. The desktop header gives the login answer half a second, as `kLoginSeconds`. Waiting screens, buttons that should be disabled while a request is out, and handlers that assume answers come in request order are therefore hardly exercised on a desktop build. A tester who wants to look at them has to change constants and rebuild.

An environment variable suits this need. It takes no rebuild, it needs no new declaration in the SDK interface, and it is absent by default, so ordinary runs are not touched. I name it ENGINE_CHANNEL_LATENCY. A single number means a fixed extra wait in seconds, and two numbers joined by a colon mean a range. The range matters because a constant offset shifts equal delays together and can never swap two answers, whereas separate draws can.

The extra wait belongs in Post and not in the individual requests of the desktop class. Post is the one point where a delay turns into a due time, so one addition there covers whatever the stand-in queues. Only results are delayed. Placeholder timers that the desktop class runs by itself are a separate matter, and an ad that is drawn for five seconds should still be drawn for five seconds.

The option should reach only the fallback. ScriptedChannelSdk already passes its own `loginDelay`, `rewardedDelay` and `serviceDelay` to Post, and a script that sets those expects them to be exact. So I read the variable inside Current(), in the branch that installs DesktopChannelSdk, and keep the parsed range in ChannelSdkService. A runtime whose SDK comes only through Install keeps the default range of zero. When Install replaces an SDK, it resets the range, because the range belonged to the replaced stand-in.

Construction order needs some care. The stand-in may post a result from its constructor, so the range has to be stored before `std::make_unique<DesktopChannelSdk>()` runs. At that moment `svc.sdk` is still null, and Post must treat that as the fallback being built. The opposite case is an implementation constructed to replace the stand-in while the stand-in is still installed. Its constructor may post too, and those results should be on time. Post therefore applies the draw only when `svc.sdk` is null or is `this`. If an explicit SDK is built first in a fresh runtime, `svc.sdk` is also null, but the range is zero and the draw adds nothing.

For the random part I use a `std::mt19937` held by the service, not the runtime's own generator from `random()`. That one is shared and seeded through the runtime options, so drawing from it would shift every later random value in the game as soon as the variable is set. The service's generator keeps its default seed, and the standard fixes its sequence, so the same requests in the same order get the same waits in each new runtime. I scale its output by hand instead of using `std::uniform_real_distribution`, whose results may differ between standard libraries.

Parsing should be strict and quiet. `std::strtod` reads a number, and I reject a missing number, a negative one, an infinity and a not-a-number. After the first number the text must either end or continue with a colon and a second number, and the second may not be smaller than the first. Thus "abc", "-1", "3:0.5" and "2s" all leave the timing unchanged. I do not report a bad value. The cost is that a typo shows only as answers that are not late, which I accept for a testing aid.

Take two requests that each post with a delay of 0.5 at unscaled time 0. Today both are due at 0.5 and have sequence numbers in request order. With the variable set to "2" both are due at 2.5, still in request order. With "0.5:3" the first draw from the default-seeded generator is about 0.815 of the range, an extra wait of roughly 2.54 seconds, and the second is about 0.135, roughly 0.84 seconds. The first result is then due near 3.04 and the second near 1.34, so the later request is answered first.

When the variable is unset, `std::getenv` returns null, the parsed range is zero to zero, and the draw multiplies a zero width and adds a zero minimum. The wait is then exactly `std::max(0.0, delaySeconds)`, as it is now. The clamp is applied before the extra wait is added, so a negative delay still counts as zero and does not eat into the latency. The frame number is stored as before, so the rule that a result waits for a later frame is not affected.

One visible consequence is that any run which relies on the fallback and inherits the variable becomes slower, including automated ones. That is the purpose of the option, but a test environment should not export it globally. The value is read when the fallback is installed, so changing the variable later in the same runtime has no effect, while a new runtime reads it afresh.

A test should set the variable before the first Current() call of a fresh runtime and check three things. With "2", a login is not answered within its usual half second but is answered once two more seconds have passed. With a range, two runtimes given the same requests deliver them in the same order at the same times. With the variable still set, a ScriptedChannelSdk that replaces the fallback delivers after exactly its own delays. A malformed value deserves a check as well, with the login expected at its usual time.

@@ -1,8 +1,12 @@
 // The installed channel SDK of each runtime and the queue that hands results to a later
-// frame's routine pass.
+// frame's routine pass. The environment variable ENGINE_CHANNEL_LATENCY makes the results of the
+// desktop stand-in late, to try the game against a slow channel.
 #include "engine/sdk/ChannelSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <random>
 
 #include "engine/data/Json.h"
 #include "engine/runtime/Runtime.h"
@@ -12,12 +16,50 @@
 
 namespace {
 
+/// Extra seconds for the results of the SDK that `Current` falls back on: "2", or a range "0.5:3".
+constexpr const char* kLatencyVariable = "ENGINE_CHANNEL_LATENCY";
+
+/// The range of unscaled seconds a result's extra wait is drawn from.
+struct ChannelLatency {
+  double minSeconds = 0;
+  double maxSeconds = 0;
+};
+
+/// Reads a finite number of at least 0 and moves `text` past it; false when there is none.
+bool ReadSeconds(const char*& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end == text || !std::isfinite(seconds) || seconds < 0) return false;
+  text = end;
+  return true;
+}
+
+/// The latency written in `text`; none when it is null or neither "seconds" nor "min:max".
+ChannelLatency ParseLatency(const char* text) {
+  ChannelLatency latency;
+  if (!text || !ReadSeconds(text, latency.minSeconds)) return ChannelLatency{};
+  latency.maxSeconds = latency.minSeconds;
+  if (*text == ':' && !ReadSeconds(++text, latency.maxSeconds)) return ChannelLatency{};
+  if (*text != '\0' || latency.maxSeconds < latency.minSeconds) return ChannelLatency{};
+  return latency;
+}
+
 /// The runtime's installed SDK and the routine-pass hook that delivers its results.
 struct ChannelSdkService : RuntimeService {
   std::unique_ptr<ChannelSdk> sdk;
   /// Implementations replaced while one of their results ran; freed at the next delivery.
   std::vector<std::unique_ptr<ChannelSdk>> retired;
   int hook = -1;
+  /// Extra wait of the fallback SDK's results; zero for an SDK installed explicitly.
+  ChannelLatency latency;
+  /// Default-seeded, so the waits repeat from run to run and the runtime's generator is left alone.
+  std::mt19937 latencyRandom;
+
+  /// The extra seconds of the next result.
+  double DrawLatency() {
+    const double share = latencyRandom() / static_cast<double>(std::mt19937::max());
+    return latency.minSeconds + (latency.maxSeconds - latency.minSeconds) * share;
+  }
 };
 
 }  // namespace
@@ -41,7 +83,11 @@
 ChannelSdk& ChannelSdk::Current() {
   Runtime& rt = Runtime::Current();
   auto& svc = rt.Service<ChannelSdkService>();
-  if (!svc.sdk) return Install(rt, std::make_unique<DesktopChannelSdk>());
+  if (!svc.sdk) {
+    // Set before the stand-in is built: its constructor may already post results.
+    svc.latency = ParseLatency(std::getenv(kLatencyVariable));
+    return Install(rt, std::make_unique<DesktopChannelSdk>());
+  }
   return *svc.sdk;
 }
 
@@ -50,6 +96,7 @@
   if (svc.sdk) {
     svc.sdk->DropPending();
     svc.retired.push_back(std::move(svc.sdk));
+    svc.latency = ChannelLatency{};  // it was meant for the replaced one
   }
   svc.sdk = std::move(sdk);
   if (svc.hook < 0) {
@@ -76,8 +123,12 @@
 
 void ChannelSdk::Post(double delaySeconds, std::function<void()> result) {
   Runtime& rt = Runtime::Current();
-  pending_.push_back(Pending{rt.frameCount(), rt.unscaledTime() + std::max(0.0, delaySeconds), ++seq_,
-                             std::move(result)});
+  auto& svc = rt.Service<ChannelSdkService>();
+  // The latency is for the installed SDK, or the first one while it is built; an implementation
+  // built to replace the installed one posts on time.
+  const bool late = !svc.sdk || svc.sdk.get() == this;
+  const double wait = std::max(0.0, delaySeconds) + (late ? svc.DrawLatency() : 0.0);
+  pending_.push_back(Pending{rt.frameCount(), rt.unscaledTime() + wait, ++seq_, std::move(result)});
 }
 
 void ChannelSdk::DeliverDue() {
